The mixer tests check too little of what the mixer produces. The scripted test compares samples only from the last buffer, and the flag and remaining bytes only for the first voice, so a wrong earlier buffer or a wrong second voice can pass. The threaded test mixes silent sounds and never looks at its buffer. Check each scripted buffer and voice after every callback, and regularly check whole buffers of audible sounds while another thread restarts them. Also cover clipping at the negative end, voices ending in different buffers, and a restart beside a voice that plays on.

The scripted mixer test runs a row of voices through one or more callbacks, but `out` is refilled by `out.assign(1024, 0)` at the start of each call. The sample comparison comes after the call loop, so it sees only the final buffer. Inside the loop, the one check is that `playPos + remaining` still equals `data + length`, which says where a sound ends and not how far it has got.

The row with the single voice `{5, 6144, 1, 1}`, three calls and a restart before the third shows the gap. Its samples count up from 1, so the first buffer should hold 1 to 1024 and the second should begin with 1025. Suppose the mixer wrote 1 to 1024 again in the second call but still advanced the position by 2048 bytes. Under the present lines the position sum stays right, the restart makes the third buffer begin with 1 and 2 as the row expects, and the row passes.

With the new lines, the second call works out a buffer whose sample 0 is 1025, finds 1 in `out`, and fails at index 0 with the call number and both values. The mistake is reported at the callback that makes it, not two steps later or not at all.

The second gap is the other voices. The row's last two numbers are the flag and remaining bytes of voice 0 only. Apart from the position sum, voice 1 shows up solely through its samples in the last buffer, so a voice that stops sounding but keeps its flag set would go unnoticed. A state comparison for each of the `SOUND_COUNT + 1` entries closes that, including the entry past the game's sounds, which the callback must leave alone.

The threaded test has a related weakness. Its `storage` is static and never filled, so each sample is zero, and `buffer` is handed to the callback and then ignored. It proves that positions and lengths agree under the lock, which is worth keeping, but the mixer could read from any place in a sound and the result would still be silence.

I could write out every expected buffer by hand in the rows. For three calls with three voices that becomes a table nobody can check by eye, and it is no help in the threaded test, where the moment of each restart is not known in advance. A small model of one callback suits both tests: it takes the voices as they stand, returns the samples that belong in a silent buffer, and moves the voices on.

A model carries the danger of repeating the mixer's own mistake. For that reason the hand-written numbers in the rows stay, with their checks on the last buffer, the start of silence and voice 0. They anchor the model as much as the mixer, since both must agree with the same literals. In the scripted test the model also keeps its own positions from call to call instead of copying them from the mixer, so an error in `Snd_play` cannot leak into the expectation.

The rule for ending a sound needs care. A voice that gives less than a full buffer ends in that call, while one that exactly fills the buffer keeps a flag of 1 with 0 bytes left and ends at the next call. The new row with a 6144-byte voice and three calls states this by hand: it ends with flag 1 and 0 remaining. I infer the rule from the behaviour the rows describe, so the mixer probably compares what is left with the requested length.

Clipping is the next edge. An existing row adds 30000 and 10000 and expects 32767, but the rows around it have no matching case for negative samples. The new row starts at -30000 and -10000 with 10 and 6 bytes. The sums -40000, -39998 and -39996 all clip to -32768, and the fourth sample is -29997 because the shorter voice is over. I keep each clipping row to one sign, so the order in which voices are added cannot change the result.

Two more rows mix voices whose lives differ. With 3000 and 5000 bytes over two calls, the second buffer begins with 1025 + 6024 = 7049 and 1026 + 6025 = 7051, and the first voice has then ended. With a 6144-byte voice restarted before the second call beside a 4096-byte voice counting from 2000, the second buffer begins with 1 + 3024 = 3025 and 2 + 3025 = 3027. A restart that also rewound the other voice would give 2001 there.

In the threaded test, sample k of sound i becomes `100 * i + k + 1`. The whole storage row is filled, even beyond the length of a shorter sound, so reading past the end adds something nonzero. At the last samples of all six sounds together the sum is 19592, so nothing clips. The buffer has to be cleared before each callback, because the model describes mixing into silence and the present buffer is cleared only once.

The snapshot of the voices has to be taken under `SDL_LockAudio`, just before the callback, and the state after it before the lock is released. The test already reads these fields under that lock, so the copies should raise no new race for ThreadSanitizer. The samples themselves are written before the second thread starts and are never changed, so the model can run after unlocking and need not hold up the restarting thread.

Working out 1024 samples for up to six voices in all 20000 calls would be slow under a sanitizer. I compare every 16th call, which is 1250 whole buffers, while the position check stays on every call. Call 0 is among those compared, and all six sounds are at their first byte then, so its first sample is the sum 1506. A count of compared buffers with a nonzero first sample must therefore be above zero, which guards against comparing silence with silence again.

When a buffer is wrong, printing two vectors of 1024 numbers helps little, so the comparison yields the index of the first differing sample, or 1024 when the buffers are equal. The threaded test uses the same comparison but only counts failures, and it checks the counts after `join`, in the way it already treats `inconsistent`. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The platform's pieces on their own: the assets carried by the executable
-// and their lookup by name; the mixer run on buffers of the test's own; the
-// six sounds converted for the device; and sounds started on one thread while
-// another mixes them, as the game logic and the audio thread do (built with
+// and their lookup by name; the mixer run on buffers of the test's own, which
+// a model of it works out as well; the six sounds converted for the device; and
+// sounds started on one thread while another mixes them, checked by the same
+// model, as the game logic and the audio thread do (built with
 // ThreadSanitizer as well). What start-up does with them, the image table and
 // what reaches the device in play, is checked by the start-up test.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/draw.h"
 #include "platform/audio.h"
@@ -63,13 +65,56 @@
     RES_catalogue = &RES_linked;
 }
 
+constexpr int BUFFER_BYTES = 2048; // what one callback is asked for
+constexpr int BUFFER_SAMPLES = BUFFER_BYTES / 2;
+
+// Starts a sound of the model, as Snd_play is to start one of the game's.
+static void startModel(SoundEntry& s) {
+    s.playPos = s.data;
+    s.remaining = s.length;
+    s.playing = 1;
+}
+
+// The model of one callback over the game's sounds: returns the samples it is to mix into a
+// silent buffer and moves the voices on to where it is to leave them.
+static std::vector<int16_t> expectedMix(SoundEntry* voices) {
+    std::vector<int16_t> mix(BUFFER_SAMPLES);
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        SoundEntry& s = voices[i];
+        if (s.playing != 1) {
+            continue;
+        }
+        const int bytes = int(std::min(s.remaining, uint32_t(BUFFER_BYTES)));
+        const int16_t* samples = reinterpret_cast<const int16_t*>(s.playPos);
+        for (int k = 0; k < bytes / 2; k++) {
+            mix[k] = int16_t(std::clamp(mix[k] + samples[k], -32768, 32767));
+        }
+        s.playPos += bytes;
+        s.remaining -= bytes;
+        // A sound that just fills the buffer is found ended by the next call only.
+        s.playing = bytes == BUFFER_BYTES;
+    }
+    return mix;
+}
+
+// Index of the first sample in which the buffers differ; BUFFER_SAMPLES when they are equal.
+static long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a callback changes of a sound: bytes mixed, bytes remaining and the flag.
+static std::array<long, 3> voiceState(const SoundEntry& s) {
+    return {long(s.playPos - s.data), long(s.remaining), long(s.playing)};
+}
+
 // With the audio subsystem down, SDL_MixAudio mixes signed 16-bit samples.
 TEST(Mixer, ScriptsOfPlaysAndCallbacks) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // The voices (sound `entry` of `bytes` bytes whose sample k is first + k,
     // started and flagged; entry 6 lies past the game's sounds), the callbacks run (voice 0 is
     // started again before call `again`), then the first samples of the last 2048-byte buffer, the
-    // byte from which it is silent, and voice 0's flag and remaining bytes.
+    // byte from which it is silent, and voice 0's flag and remaining bytes. The buffers and
+    // voices of every call are compared with the model besides.
     struct Row {
         std::vector<std::array<int, 4>> voices;
         int calls, again;
@@ -84,10 +129,16 @@
         {{{1, 100, 1, 1}}, 2, 2, {1, 2}, 100, 0, 0},
         {{{1, 10, 30000, 1}, {4, 6, 10000, 1}}, 1, 0, {32767, 32767, 32767, 30003}, 10, 0, 0},
         {{{3, 4, 100, 2}, {0, 4, 200, 1}}, 1, 0, {200, 201}, 4, 2, 4}, // a flag of 2 is no play
+        {{{1, 10, -30000, 1}, {4, 6, -10000, 1}}, 1, 0, {-32768, -32768, -32768, -29997}, 10, 0, 0},
+        // Voices that end in different buffers, voice 0 last and voice 0 first.
+        {{{0, 6144, 1, 1}, {2, 3000, 1, 1}, {4, 1000, 1, 1}}, 3, 0, {2049, 2050}, 2048, 1, 0},
+        {{{1, 3000, 1, 1}, {3, 5000, 5000, 1}}, 2, 0, {7049, 7051}, 2048, 0, 0},
+        // Voice 0 starts again while the other plays on.
+        {{{5, 6144, 1, 1}, {0, 4096, 2000, 1}}, 2, 2, {3025, 3027}, 2048, 1, 4096},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
-        SoundEntry entries[SOUND_COUNT + 1] = {};
+        SoundEntry entries[SOUND_COUNT + 1] = {}, model[SOUND_COUNT + 1] = {};
         theGame.snd = entries;
         std::vector<int16_t> data[SOUND_COUNT + 1];
         for (auto [entry, bytes, first, flag] : r.voices) {
@@ -96,19 +147,29 @@
             }
             entries[entry].data = reinterpret_cast<uint8_t*>(data[entry].data());
             entries[entry].length = bytes;
+            model[entry] = entries[entry];
             Snd_play(&entries[entry]);
-            entries[entry].playing = uint8_t(flag);
+            startModel(model[entry]);
+            EXPECT_EQ(voiceState(entries[entry]), voiceState(model[entry])) << "sound " << entry;
+            entries[entry].playing = model[entry].playing = uint8_t(flag);
         }
         std::vector<int16_t> out;
         for (int call = 1; call <= r.calls; call++) {
             if (call == r.again) {
                 Snd_play(&entries[r.voices[0][0]]);
-            }
-            out.assign(1024, 0);
-            my_audio_callback(&theGame, nullptr, 2048); // no buffer: nothing mixed
-            my_audio_callback(&theGame, reinterpret_cast<uint8_t*>(out.data()), 2048);
-            for (const SoundEntry& s : entries) {
+                startModel(model[r.voices[0][0]]);
+            }
+            out.assign(BUFFER_SAMPLES, 0);
+            my_audio_callback(&theGame, nullptr, BUFFER_BYTES); // no buffer: nothing mixed
+            my_audio_callback(&theGame, reinterpret_cast<uint8_t*>(out.data()), BUFFER_BYTES);
+            const std::vector<int16_t> expected = expectedMix(model);
+            const long at = firstDifference(out, expected);
+            EXPECT_EQ(at, BUFFER_SAMPLES)
+                << "call " << call << ": " << out[at] << " instead of " << expected[at];
+            for (int i = 0; i <= SOUND_COUNT; i++) {
+                const SoundEntry& s = entries[i];
                 EXPECT_EQ(s.playPos + s.remaining, s.data + s.length) << "call " << call;
+                EXPECT_EQ(voiceState(s), voiceState(model[i])) << "call " << call << ", sound " << i;
             }
         }
         EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + long(r.out.size())), r.out);
@@ -166,12 +227,16 @@
 }
 
 TEST(SoundThreads, PlayWhileMixingNeverShowsAHalfRestartedSound) {
-    // Sounds that end inside buffers, on buffer edges and after several.
+    // Sounds that end inside buffers, on buffer edges and after several. Their samples count up,
+    // past a sound's end too, so that mixing from a wrong place shows; all six together never clip.
     const uint32_t lengths[SOUND_COUNT] = {1000, 2048, 4096, 6000, 10368, 12672};
-    static uint8_t storage[SOUND_COUNT][12672];
+    static int16_t storage[SOUND_COUNT][12672 / 2];
     SoundEntry entries[SOUND_COUNT] = {};
     for (int i = 0; i < SOUND_COUNT; i++) {
-        entries[i].data = storage[i];
+        for (int k = 0; k < 12672 / 2; k++) {
+            storage[i][k] = int16_t(100 * i + k + 1);
+        }
+        entries[i].data = reinterpret_cast<uint8_t*>(storage[i]);
         entries[i].length = lengths[i];
         Snd_play(&entries[i]);
     }
@@ -179,16 +244,29 @@
     // The paused device's lock, taken by the thread below as by the audio thread.
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO) + init_Audio(&theGame), 1);
     int inconsistent = 0, mixedWhilePlaying = 0;
+    int wrongBuffers = 0, wrongVoices = 0, audible = 0;
     std::thread mixer([&] {
-        uint8_t buffer[2048] = {};
+        std::vector<int16_t> buffer;
+        SoundEntry model[SOUND_COUNT], after[SOUND_COUNT];
         for (int call = 0; call < 20000; call++) {
+            buffer.assign(BUFFER_SAMPLES, 0);
             SDL_LockAudio();
-            my_audio_callback(&theGame, buffer, sizeof buffer);
+            std::copy(std::begin(entries), std::end(entries), model);
+            my_audio_callback(&theGame, reinterpret_cast<uint8_t*>(buffer.data()), BUFFER_BYTES);
             for (const SoundEntry& s : entries) {
                 inconsistent += s.playPos < s.data || s.playPos + s.remaining != s.data + s.length;
                 mixedWhilePlaying += s.playing == 1;
             }
+            std::copy(std::begin(entries), std::end(entries), after);
             SDL_UnlockAudio();
+            if (call % 16 != 0) {
+                continue; // the model on every call would be slow under the sanitizer
+            }
+            wrongBuffers += firstDifference(buffer, expectedMix(model)) != BUFFER_SAMPLES;
+            for (int i = 0; i < SOUND_COUNT; i++) {
+                wrongVoices += voiceState(after[i]) != voiceState(model[i]);
+            }
+            audible += buffer[0] != 0;
         }
     });
     for (int k = 0; k < 200000; k++) {
@@ -196,6 +274,9 @@
     }
     mixer.join();
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(wrongBuffers, 0);
+    EXPECT_EQ(wrongVoices, 0);
+    EXPECT_GT(audible, 0); // it was not silence that was compared
     EXPECT_GT(mixedWhilePlaying, 0);
     close_Audio();
     SDL_Quit();
